The photo storage tests follow a photo from storePhoto to deletePhoto, but they never run deleteAllPhotos, the one call that empties the whole photos folder. A mistake there could leave copies behind, or remove pictures that do not belong to the application, without any test failing. Please cover it: copies in the folder go, even when a stored cat still names them, while subfolders, links and files outside stay untouched. Storing must work again afterwards. deletePhoto should also be checked against a link to a folder and against a photo reached through that link.

The opening comment describes the life of a photo as storePhoto followed by deletePhoto, and it says that the last two tests vary the path and then the stored cats. deleteAllPhotos has no place in that description. The service declares it with a short contract: it deletes every regular file directly in the photos folder, while subfolders and links stay. That contract is what I want to pin down.

The gap matters because this call takes no path and no cat id. With deletePhoto, a wrong decision costs one file. With deleteAllPhotos, a wrong decision about links or subfolders affects everything that happens to lie in the folder. An incomplete deletion is just as quiet, because copies would simply remain on disk.

The test for deletePhoto already builds most of the surroundings I need. It creates a file in the parent folder, a file in a subfolder, a folder named c.png, and link.png, which points to the file in the parent. These are local variables of one test, so a second test would have to repeat them. The two copies could then drift apart, although both describe the same things that deletion has to leave alone.

I therefore move those paths into the fixture as members and create the files in a helper, addNeighbours. The members only compute strings, so tests that do not call the helper still start without a photos folder. This matters for the first storing test, which asserts that the folder does not exist before storePhoto runs. The members have to be declared after photos, because inPhotos reads the folder from it.

The link creation is guarded by ASSERT_TRUE today, and I want that to keep stopping the test. An ASSERT inside a helper returns only from the helper, so the tests call addNeighbours through ASSERT_NO_FATAL_FAILURE. As a side effect, a failure to open a file in writeFile now stops these tests as well. Returning the paths from the helper would be the other obvious form, but a function that returns a value cannot use ASSERT_TRUE.

I add one more neighbour: a folder next to the photos folder that holds d.png, with a link named album inside the photos folder pointing to it. The existing link leads to a file, so it says nothing about code that follows a link into a folder. With the new one, d.png disappears if a deletion walks through the link, and the link itself disappears if it is treated as an ordinary entry.

The checks on the neighbours move into expectNeighboursKept, and I make them slightly stricter. At present the outside and nested files only have to exist. Comparing their contents, "o" and "n", still fails when the file is missing, since readAll then gives an empty QByteArray, and it also fails when the file has been emptied. The checks for the folder c.png and for link.png stay as they are, and the album link gets the same isSymLink check.

The deletePhoto test gains two paths from this, the album link and album/d.png. For the second, the cleaned absolute path has photos/album as its parent and not the photos folder, so it is not directly in the folder and has to stay. Under the present lines neither path is ever passed to deletePhoto. Under the new lines both calls are expected to finish without a failure, and d.png must still read "d" afterwards.

As a concrete case for emptying the folder, I take copies of a.png, b.JPG and a file called plain, plus a notes.txt written directly into the photos folder. The three copies differ in whether they have an extension and in its case, and notes.txt is not named by a UUID at all. All four are regular files directly in the folder, so all four must go. In the present tests nothing calls deleteAllPhotos, so an implementation that left b.JPG or notes.txt behind would pass.

After that call, a listing of the folder with QDir::Files should give exactly link.png. That filter lists a link to an existing file, but neither folders nor a link to a folder. Comparing the whole listing therefore catches a leftover file that the individual checks do not name. The same listing expression already appears in two tests, so I give it a helper, filesInPhotos, and keep the filter unchanged so that those two checks mean what they mean today.

The picked source deserves its own check. It lies outside the photos folder and is the user's picture, so emptying the folder must leave it in place.

The stored cats are where the two deletions differ. deletePhoto without a cat id keeps a copy while any stored cat names it, whereas the contract of deleteAllPhotos mentions no such exception. I put the contrast into one test: the same path is first passed to deletePhoto and must survive, and then deleteAllPhotos must remove it. It runs once with the path as the main photo and once as an additional photo, since a cat can name a copy in either way. The first step also proves that the reference is really in place, without which the second step would show nothing.

A link to a copy inside the folder is a case of its own. When the copy goes, the link no longer leads anywhere, and QFileInfo::exists follows links and would report false for it. The check therefore has to be isSymLink, which still holds for a link without a target. The neighbours cannot cover this, because the targets of both their links survive.

Finally, I check that the service remains usable. After the folder is emptied, a second deleteAllPhotos finds no file to delete and must not fail, and a further storePhoto must leave exactly one file with the bytes of its source. I leave aside a call made before the folder exists, because the contract does not say what happens then, and a test should not settle that by itself. The opening comment also has to change, since it would otherwise describe only half of the deletion and miscount the last tests.

@@ -1,9 +1,10 @@
 /*
  * Runs PhotoStorageService on real files in a temporary folder, with only the cat repository
  * faked. The tests follow a photo through its life: storePhoto copies a picked picture under a
- * fresh name, or refuses the source, and deletePhoto removes that copy again. Deletion depends
- * both on where the path lies and on which stored cats still name it, so the last two tests vary
- * the one and then the other.
+ * fresh name, or refuses the source, deletePhoto removes that copy again, and deleteAllPhotos
+ * empties the folder. deletePhoto depends both on where the path lies and on which stored cats
+ * still name it, so one test varies the former and another the latter. deleteAllPhotos looks only
+ * at what lies in the folder: it takes copies that cats still name, but no subfolder and no link.
  */
 #include "services/photos/photo_storage_error.h"
 #include "services/photos/photo_storage_service.h"
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -59,6 +61,16 @@
     FakeCatRepository cats;
     PhotoStorageService photos{cats, root.filePath(QStringLiteral("support/photos"))};
 
+    // Neighbours of the copies, which no deletion may touch. They are only paths until
+    // addNeighbours creates them, and must stay below photos, whose folder inPhotos reads.
+    // "outside" lies in the parent of the photos folder, where "../outside.png" leads as well.
+    const QString outside = root.filePath(QStringLiteral("support/outside.png"));
+    const QString albumPhoto = root.filePath(QStringLiteral("support/album/d.png"));
+    const QString nested = inPhotos(QStringLiteral("nested/b.png"));
+    const QString folderLikeAPhoto = inPhotos(QStringLiteral("c.png"));
+    const QString link = inPhotos(QStringLiteral("link.png"));
+    const QString albumLink = inPhotos(QStringLiteral("album"));
+
     // Sources lie in "picked", apart from "support/photos", so a stored copy can't be confused
     // with its source.
     QString picked(const QString& name, const QByteArray& bytes = pngBytes())
@@ -68,6 +80,30 @@
         return path;
     }
     QString inPhotos(const QString& name) { return QDir(photos.photosDirectory()).filePath(name); }
+    // A link to an existing file is listed too, but neither a folder nor a link to one.
+    QStringList filesInPhotos() { return QDir(photos.photosDirectory()).entryList(QDir::Files); }
+    // To be called through ASSERT_NO_FATAL_FAILURE, as a failing ASSERT leaves only this helper.
+    void addNeighbours()
+    {
+        writeFile(outside, "o");
+        writeFile(albumPhoto, "d");
+        writeFile(nested, "n");
+        ASSERT_TRUE(QDir().mkpath(folderLikeAPhoto));
+        // Both links lie in the photos folder but point out of it, one to a file and one to a
+        // folder; neither a link nor its target may go.
+        ASSERT_TRUE(QFile::link(outside, link));
+        ASSERT_TRUE(QFile::link(QFileInfo(albumPhoto).absolutePath(), albumLink));
+    }
+    // Compares contents, so a file that was emptied but not removed shows as well.
+    void expectNeighboursKept()
+    {
+        EXPECT_EQ(readAll(outside), QByteArray("o"));
+        EXPECT_EQ(readAll(albumPhoto), QByteArray("d"));
+        EXPECT_EQ(readAll(nested), QByteArray("n"));
+        EXPECT_TRUE(QFileInfo(folderLikeAPhoto).isDir());
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_TRUE(QFileInfo(albumLink).isSymLink());
+    }
     // With asAdditional the photo is the second of two additional paths, so a search that stops at
     // the first entry would miss it.
     void storeCatsNaming(const QList<std::pair<QString, QString>>& idAndPhoto, bool asAdditional = false)
@@ -107,7 +143,7 @@
         EXPECT_TRUE(kUuidV4.match(info.completeBaseName()).hasMatch()) << info.fileName().toStdString();
         EXPECT_EQ(readAll(stored), readAll(source));
     }
-    EXPECT_EQ(QDir(photos.photosDirectory()).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(filesInPhotos().size(), 2);
 }
 
 TEST_F(PhotoStorageTest, KeepsOnlyAPlainExtensionOfTheLastDot)
@@ -162,38 +198,48 @@
         EXPECT_TRUE(failsWith<PhotoStorageError>(photos.storePhoto(source))) << source.toStdString();
     }
     // Also holds if the folder was never created, as the listing is then empty.
-    EXPECT_TRUE(QDir(photos.photosDirectory()).entryList(QDir::Files).isEmpty()) << "nothing half-written stays";
+    EXPECT_TRUE(filesInPhotos().isEmpty()) << "nothing half-written stays";
 }
 
 TEST_F(PhotoStorageTest, DeletesOnlyARegularFileDirectlyInThePhotosFolder)
 {
     const QString copy = awaitFuture(photos.storePhoto(picked(QStringLiteral("a.png"))));
-    // Lies in the parent of the photos folder, where "../outside.png" in the loop below leads as
-    // well.
-    const QString outside = root.filePath(QStringLiteral("support/outside.png"));
-    const QString nested = inPhotos(QStringLiteral("nested/b.png"));
-    const QString folderLikeAPhoto = inPhotos(QStringLiteral("c.png"));
-    const QString link = inPhotos(QStringLiteral("link.png"));
-    writeFile(outside, "o");
-    writeFile(nested, "n");
-    QDir().mkpath(folderLikeAPhoto);
-    // The link itself lies in the photos folder but points out of it; neither the link nor its
-    // target may go.
-    ASSERT_TRUE(QFile::link(outside, link));
+    ASSERT_NO_FATAL_FAILURE(addNeighbours());
 
     // These calls are expected to finish without a failure, so a refusal shows only in the files
     // still being there.
-    for (const QString& kept : {outside, inPhotos(QStringLiteral("../outside.png")), nested, folderLikeAPhoto, link})
+    for (const QString& kept : {outside, inPhotos(QStringLiteral("../outside.png")), nested, folderLikeAPhoto, link,
+                                albumLink, inPhotos(QStringLiteral("album/d.png"))})
         awaitFuture(photos.deletePhoto(kept));
-    EXPECT_TRUE(QFileInfo::exists(outside));
-    EXPECT_TRUE(QFileInfo::exists(nested));
-    EXPECT_TRUE(QFileInfo(folderLikeAPhoto).isDir());
-    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    expectNeighboursKept();
 
     // Written another way, the same path still lies in the folder.
     awaitFuture(photos.deletePhoto(inPhotos(QStringLiteral("nested/../")) + QFileInfo(copy).fileName()));
     EXPECT_FALSE(QFileInfo::exists(copy));
     EXPECT_NO_THROW(awaitFuture(photos.deletePhoto(copy))) << "a missing copy is no failure";
+}
+
+TEST_F(PhotoStorageTest, DeletingAllTakesEveryRegularFileDirectlyInThePhotosFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(addNeighbours());
+    const QString source = picked(QStringLiteral("a.png"));
+    // The last file is no copy and has no UUID for a name, but lies in the folder all the same.
+    const QStringList doomed = {
+        awaitFuture(photos.storePhoto(source)),
+        awaitFuture(photos.storePhoto(picked(QStringLiteral("b.JPG")))),
+        awaitFuture(photos.storePhoto(picked(QStringLiteral("plain")))),
+        inPhotos(QStringLiteral("notes.txt")),
+    };
+    writeFile(doomed.last(), "x");
+    for (const QString& path : doomed)
+        ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+
+    awaitFuture(photos.deleteAllPhotos());
+    for (const QString& path : doomed)
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+    expectNeighboursKept();
+    EXPECT_EQ(filesInPhotos(), QStringList{QStringLiteral("link.png")});
+    EXPECT_TRUE(QFileInfo::exists(source)) << "the picked picture is the user's own";
 }
 
 TEST_F(PhotoStorageTest, KeepsACopyThatAnotherStoredCatStillNames)
@@ -217,3 +263,42 @@
     awaitFuture(photos.deletePhoto(shared, QStringLiteral("b")));
     EXPECT_FALSE(QFileInfo::exists(shared)) << "the owner's own copy goes";
 }
+
+TEST_F(PhotoStorageTest, DeletingAllTakesCopiesThatStoredCatsStillName)
+{
+    for (const bool asAdditional : {false, true}) {
+        const QString named = awaitFuture(photos.storePhoto(picked(QStringLiteral("named.png"))));
+        storeCatsNaming({{QStringLiteral("a"), named}}, asAdditional);
+        // Shows that the reference is in place and would hold the copy against deletePhoto.
+        awaitFuture(photos.deletePhoto(named));
+        ASSERT_TRUE(QFileInfo::exists(named));
+
+        awaitFuture(photos.deleteAllPhotos());
+        EXPECT_FALSE(QFileInfo::exists(named)) << (asAdditional ? "additional photo" : "main photo");
+    }
+}
+
+TEST_F(PhotoStorageTest, DeletingAllLeavesALinkToACopyThatGoes)
+{
+    const QString copy = awaitFuture(photos.storePhoto(picked(QStringLiteral("a.png"))));
+    const QString alias = inPhotos(QStringLiteral("alias.png"));
+    ASSERT_TRUE(QFile::link(copy, alias));
+
+    awaitFuture(photos.deleteAllPhotos());
+    EXPECT_FALSE(QFileInfo::exists(copy));
+    // exists() follows the link and would be false here, as its target is gone.
+    EXPECT_TRUE(QFileInfo(alias).isSymLink());
+}
+
+TEST_F(PhotoStorageTest, StoresAgainAfterDeletingAll)
+{
+    const QString source = picked(QStringLiteral("a.png"));
+    awaitFuture(photos.storePhoto(source));
+    awaitFuture(photos.deleteAllPhotos());
+    EXPECT_TRUE(filesInPhotos().isEmpty());
+    EXPECT_NO_THROW(awaitFuture(photos.deleteAllPhotos())) << "an empty folder is no failure";
+
+    const QString again = awaitFuture(photos.storePhoto(source));
+    EXPECT_EQ(filesInPhotos(), QStringList{QFileInfo(again).fileName()});
+    EXPECT_EQ(readAll(again), readAll(source));
+}
